Dashed dark grey polylines on the map are drawn with the dash pattern starting over at each segment. The pattern opens with eight blank pixels, so a detailed line made of short segments leaves nothing but its starting dot, and longer segments show uneven gaps at the vertices. A segment cut at the margin around the page also restarts its dashes at the cut.

The dashes should run on evenly along the whole polyline, through vertices and across clipped stretches, and begin afresh with the next polyline. Lines in other colours must stay solid, exactly as now.

The walk draws each pair of neighbouring points with its own call to `st.platform.line`, passing `dashed` as the style when the colour is `kDarkGrey` and -1 otherwise. The platform's `line` reads the style as a 16-bit pattern from bit 15 down, beginning with the first pixel of that call. The value 255 therefore means eight pixels left alone and then eight drawn. Nothing in the walk remembers how far the pattern had got when the previous segment ended.

This matters most for detailed lines. A segment that is seven steps long or less has at most eight pixels, all of them under the blank half of the pattern, so the call draws nothing. A coastline or boundary digitised in small steps, or any line seen at a coarse scale, can consist almost wholly of such segments. All that remains is the dot that `pset` puts at the first point.

Take a dark grey polyline at y 100 with points at x 100, 106, 112 and 118. Today each of the three calls covers seven pixels, and each one starts from bit 15 of 255, so every pixel is skipped and only the dot at x 100 appears. Counted along the whole polyline, the pattern should instead leave 100 to 107 blank, draw 108 to 115 and leave 116 to 118 blank, with the starting dot still at 100.

The fix is to keep a position in the pattern for the length of a polyline and to rotate the style by that position before each call. For the example, the first segment uses position 0 and the plain 0x00FF. The second uses position 6 and 0x3FC0, which draws 108 to 112. The third uses position 12 and 0xF00F, which draws 112 to 115. Together they give a single dash of eight pixels running straight through the vertex at 112.

The step count has to match what `line` does. It takes one pixel per step along the longer axis with both ends included, so a segment advances the pattern by the larger of its horizontal and vertical pixel distances, not by that distance plus one. The vertex pixel is the last of one segment and the first of the next, and both calls must give it the same bit. If it were counted twice, the pattern would drift by one pixel at every vertex, and a line of very short segments would again look uneven. I measure between rounded pixel coordinates for the same reason: those are what the drawing call receives.

Clipping is the second cause of broken dashes. After `clipLine` the first coordinates may be the point where the line enters the margin, and today the pattern starts there. The platform's own rule is that pixels clipped at the page still use their bit, so I want the margin clip to follow it. If the cut drops the first twenty pixels of a polyline's first segment, the drawn part should start at position 4, which is 20 modulo 16, with the style 0x0FF0. At present it starts with 0x00FF.

A simpler choice would be to advance only by the pixels actually drawn. The visible part would still be continuous, because the missing stretch lies outside the page. However, the dashes would then depend on where the cut happens to fall rather than on the line itself. Counting the stretch before the cut, the drawn part and the stretch after the cut costs only a few integer operations, and only for dashed lines. A segment that `clipLine` rejects altogether advances the pattern by its full length in the same way.

Another option is to change the constant so that the pattern opens with its drawn half. Short segments would then show up, but a line made only of them would come out solid rather than dashed, and the pattern would still restart at each vertex and at each cut. It would also change the look of every first segment. I keep 255 as the pattern and fix where it starts.

Points far off the page need some care, since the unclipped ends are now measured as well. `pixel` holds its result to 30000 either way and turns a value that is not a number into 0, so the differences stay small enough for an int and the sum is reduced modulo 16 at once. For such extreme points the count is no longer the true length, but the position stays valid, and the dashes remain continuous from the point where drawing resumes. The comment above `px` speaks only of coordinates that are drawn, so it needs a word about those that are only measured.

The position must go back to zero where a new polyline begins, which is the branch that handles a record with `pointX` 0 and picks the new colour. Without that, the dashes of one line would depend on the lines stored before it. The starting dot stays as it is: it is drawn in any colour, and it is the only mark of a polyline with a single point. A whole dashed polyline shorter than the first blank half still shows just that dot, which is what the pattern says.

Solid lines should not pay for any of this. For every colour except `kDarkGrey` the segment is clipped and drawn with style -1 as before, and the position is never touched. The early return of the walk on a waiting key is also unaffected, because the position is local to the walk and is dropped with it. `PltLines` keeps its signature, so the map redraw that calls it needs no change.

A test should draw a dark grey polyline of several six-pixel segments and check the dash at 108 to 115 and the blanks on either side of it. A second case should run a line in from beyond the margin and compare its pixels with the pattern counted from the true start. A third should draw two dashed polylines in one slot and check that the second starts with its own blank half. A solid polyline with the same points should still have every pixel set.

@@ -2,7 +2,9 @@
 
 #include "map/vectors.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstdlib>
 
 #include "core/screen.h"
 #include "core/startup.h"
@@ -15,7 +17,10 @@
 
 namespace {
 
+// The pattern of a dark grey line, eight pixels off then eight on: line() gives its highest bit to
+// the first pixel it draws and takes the pattern again from there after the lowest.
 constexpr int dashed = 255;
+constexpr int dashBits = 16;
 
 // Lines are clipped to a margin around the page before they are handed to the line drawing, so
 // a map far off the screen at a fine scale costs nothing and never overflows a pixel coordinate.
@@ -56,8 +61,29 @@
   return true;
 }
 
-// Every coordinate drawn here is clipped or fixed, well within what pixel() holds.
+// Every coordinate drawn here is clipped or fixed, well within what pixel() holds. The far ends of
+// a clipped dashed line are only measured, and may be held at its limit.
 int px(float v) { return pixel(v); }
+
+// Where a polyline stands in the dash pattern. Each segment is a line() of its own, which would
+// begin the pattern anew and leave a segment shorter than the first gap blank; so the pattern is
+// turned by the pixels of the polyline that came before.
+struct DashRun {
+  int at = 0;  // pixels since the polyline's start, modulo the pattern's length
+
+  // line() takes one pixel per step along the longer axis. A vertex is the last pixel of one
+  // segment and the first of the next, and is counted once.
+  void advance(int x1, int y1, int x2, int y2) {
+    int steps = std::max(std::abs(x2 - x1), std::abs(y2 - y1));
+    at = (at + steps) % dashBits;
+  }
+
+  // The pattern turned so that its highest bit is the one due now.
+  int style() const {
+    int turned = (dashed << at) | (dashed >> (dashBits - at));
+    return turned & 0xFFFF;
+  }
+};
 
 void selectMapPage(Station& st) {
   int page = st.screen.hasSecondPage ? 1 : 0;
@@ -73,6 +99,26 @@
   ScreenPoint p{x * w.xUnit + w.ox, y * w.yUnit + w.oy};
   if (st.map.view.perspective) p = perspectiveTransform(st, p.x, p.y);
   return p;
+}
+
+// Draws the segment of a polyline from `a` to `b`, clipped to the margin around the page. What is
+// cut away from a dashed one uses its bits of the pattern all the same, as the pixels that line()
+// clips at the page do.
+void drawSegment(Station& st, const ScreenPoint& a, const ScreenPoint& b, int colour, DashRun& dash) {
+  float x1 = a.x, y1 = a.y, x2 = b.x, y2 = b.y;
+  bool visible = clipLine(x1, y1, x2, y2);
+  if (colour != kDarkGrey) {
+    if (visible) st.platform.line(px(x1), px(y1), px(x2), px(y2), colour, -1);
+    return;
+  }
+  if (!visible) {
+    dash.advance(px(a.x), px(a.y), px(b.x), px(b.y));
+    return;
+  }
+  dash.advance(px(a.x), px(a.y), px(x1), px(y1));
+  st.platform.line(px(x1), px(y1), px(x2), px(y2), colour, dash.style());
+  dash.advance(px(x1), px(y1), px(x2), px(y2));
+  dash.advance(px(x2), px(y2), px(b.x), px(b.y));
 }
 
 void walkPolylines(Station& st, const MapSlot& s) {
@@ -87,10 +133,12 @@
   int colour = -1;
   bool firstPoint = false;
   ScreenPoint previous;
+  DashRun dash;
   for (int i = 1; i <= s.pointCount; ++i) {
     if (s.pointX[i] == 0) {
       colour = polylineColour(st, s.pointY[i]);
       firstPoint = true;
+      dash = DashRun{};
       continue;
     }
     ScreenPoint p = recordPoint(st, w, s.pointX[i], s.pointY[i]);
@@ -104,9 +152,7 @@
         return;
       }
     } else if (colour >= 0) {
-      float x1 = previous.x, y1 = previous.y, x2 = p.x, y2 = p.y;
-      if (clipLine(x1, y1, x2, y2))
-        st.platform.line(px(x1), px(y1), px(x2), px(y2), colour, colour == kDarkGrey ? dashed : -1);
+      drawSegment(st, previous, p, colour, dash);
     }
     previous = p;
   }
